A long-lived window is only hidden when the user finishes with it, but its module lock is released only when the window is destroyed. After one use of such a window, the document kind stays locked: other workstations are refused, and so is the same user on the next opening. A modal dialog whose run ends in an exception also keeps its lock, because the dialog is never deleted. The module lock should end with the opening in these cases, including when a hidden window is reopened immediately. Windows that are deleted on close should keep their lock until they are destroyed, as today.

The lock of a module route is meant to last as long as the user works in the window. Today `LockHolder` implements that with Qt parentage alone: it is a child of the window, so the `ModuleLock` inside it goes when the window goes. That is correct for a window with `WA_DeleteOnClose`, because closing it destroys it. It is wrong for a window registered as long-lived, because the navigator never deletes such a window and closing it only hides it.

`showWindow` creates the holder before it even asks whether the window is long-lived, and the answer never reaches the holder. In the modal branch, `longLived` only suppresses the `delete` after `exec`. In the other branch, it only suppresses `WA_DeleteOnClose`. Neither branch does anything about the lock, so after a long-lived window is dismissed the holder is still its child and the netkey row is still marked as in use.

Take a long-lived modal dialog opened by a user named `user01`. `ModuleLock::take` sets `sy` to true and `sm` to " user01 ". The user answers the dialog, `exec` returns, and `showWindow` returns `Opened` with the dialog still alive and `sy` still true. The next opening asks for the same kind, finds the row busy and is refused, with `user01` as the holder. With the new lines, the lock is released as soon as `exec` returns, so `sy` is false again and the second opening gets the lock.

There is a related hole in the same branch. The `delete window.data()` stands after `frame::ModalRunner::exec(dialog)` as a plain statement. If `exec` throws, that statement is skipped, and an ordinary modal dialog stays in memory together with its holder and its lock. The user would then be told that the function failed to open while the kind remains taken. It is the same defect from another direction: the opening has ended and the lock has not.

For the modal branch I want a small guard object, `ModalOpening`, created just before `exec`. Its destructor deletes an ordinary dialog, which releases the lock through the existing parentage, and tells the holder of a long-lived dialog to end. A second explicit release after `exec` would cover the normal return, but it would repeat the exception problem. The guard keeps the dialog in a `QPointer`, as `showWindow` does with `window` now, so a dialog that deleted itself is not deleted twice. The holder is kept in a `QPointer` as well, because it disappears with its window.

A long-lived window that is not run as a dialog has no such point in the code where its opening ends, so the holder has to notice it. `LockHolder` therefore receives `longLived`, and when that is true it installs itself as an event filter on the window and reacts to `QEvent::Hide`. I prefer Hide to Close because a window can be dismissed by calling `hide()`, which sends no close event. A close event can also be ignored by the window, which then stays open and still needs its lock.

The holder must not release the lock directly inside the filter, for two reasons. Changing the flags of a visible top-level window, for instance to keep it on top, hides it and then shows it again, and that is not the end of the opening. The filter also runs before the window handles the event itself, so a window that saves something while hiding would do so without its lock. The filter therefore schedules a zero-delay check, and `endIfHidden` releases the lock only if the window is still hidden by then.

The same check handles minimising. A minimised window may receive a hide event from the window system, but `isHidden()` stays false for it because nobody hid it explicitly. The lock therefore stays with the window while it sits in the task bar, which is right, since the user may be in the middle of a document.

The delay leaves a short interval in which a window is already hidden but its lock is still held. If code hides the window and opens the route again before the event loop runs, `take` would refuse the user because of the user's own finished opening. `runChecked` therefore calls `releaseHiddenLocks(openWindows())` before it probes or takes a lock. Only holders of long-lived windows that are hidden at that moment respond, so a visible window keeps its lock. An ordinary window that its own code has hidden keeps its lock too.

`releaseHiddenLocks` walks each window's `children()`, which is why `end()` resets the `ModuleLock` at once but removes the holder with `deleteLater()`. Deleting a child during that loop would change the list being iterated. I find the holders with `dynamic_cast`, because `LockHolder` has no `Q_OBJECT` macro and a typed `findChildren` would not work on it. A pending check is harmless if the window is destroyed first: the timer is bound to the holder, so it is dropped with it.

I considered simply deleting the holder in `showWindow` whenever a window is long-lived. That works for a dialog, whose loop is over by then, but for the other windows it would release the lock right after `show()`, while the user is just starting. I also considered making factories of long-lived windows take the lock themselves through `takeLock()`. They still can, and then no holder is created, but each such window would have to implement its own release on hiding.

The ordinary path keeps its behaviour. For a window that is not long-lived, the holder installs no filter and `endIfHidden` does nothing, so destruction remains what releases the lock. An ordinary modal dialog is still deleted directly after its loop, before `showWindow` returns. The object name `moduleLock` also stays, in case something looks the holder up by name.

One consequence needs checking elsewhere. If some code shows a long-lived window directly, without the navigator, after it has been hidden, that window now has no lock, whereas before it would still have carried the old one. Showing it that way for the first time never gave it a lock either, so I consider this consistent, but the registrations with `longLived` set are worth a look. The comment in `shell/navigator.h` that ties release to destruction will also be incomplete for these windows.

Tests should cover a long-lived dialog on a route with a lock kind, run through a modal script: the kind must be free after `openRoute` returns, and a second `openRoute` must return `Opened`. A script that throws should give `Failed` and leave the kind free. For a long-lived plain window, hiding it and processing events should free the kind, hiding and reopening without processing events should succeed, and hiding and showing it in one go should keep the lock. A window deleted on close should still hold its lock while it is merely hidden.

@@ -2,7 +2,8 @@
  * Keeps a process-wide table from window class to factory and opens functions through it. A route
  * id is looked up, its enabled and right checks run, and its action is dispatched. For a window
  * route, the module lock (if any) is taken just before the factory runs and is handed over in the
- * OpenContext. A LockHolder child of the window then keeps the lock until the window is destroyed.
+ * OpenContext. A LockHolder child of the window then keeps the lock until the window is destroyed,
+ * or until it is hidden when the window is long-lived.
  * Modal dialog routes run their own loop and are deleted afterwards unless long-lived; other
  * windows are shown, kept in m_open and announced by windowOpened, and any exception while opening
  * ends in one error box and Failed.
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QDialog>
+#include <QEvent>
 #include <QHash>
 #include <QMenu>
 #include <QTimer>
@@ -53,18 +55,74 @@
     return chosen ? chosen->data().toString() : QString();
 }
 
-// Keeps a module lock for as long as the window it is tied to exists.
+// Keeps a module lock for as long as the window it is tied to is open. An ordinary window ends its
+// opening by being destroyed. A long-lived one is only hidden, so the holder watches for that.
 class LockHolder : public QObject {
 public:
     // Parenting the holder to the window makes Qt delete it with the window, which destroys the
     // ModuleLock and so releases the lock.
-    LockHolder(std::unique_ptr<ModuleLock> lock, QObject* window)
-        : QObject(window), m_lock(std::move(lock)) {
+    LockHolder(std::unique_ptr<ModuleLock> lock, QWidget* window, bool longLived)
+        : QObject(window), m_lock(std::move(lock)), m_window(window), m_longLived(longLived) {
         setObjectName(QStringLiteral("moduleLock"));
+        if (m_longLived)
+            window->installEventFilter(this);
+    }
+
+    // Releases the lock now. The holder itself is deleted later, because releaseHiddenLocks calls
+    // this while it walks the window's children.
+    void end() {
+        m_lock.reset();
+        deleteLater();
+    }
+
+    // Does nothing for an ordinary window, which keeps its lock while hidden.
+    void endIfHidden() {
+        if (m_longLived && m_window->isHidden())
+            end();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Changing the flags of a visible window hides it and shows it again, and the window may
+        // still have work to do while hiding. The check therefore waits for the event loop.
+        if (event->type() == QEvent::Hide)
+            QTimer::singleShot(0, this, [this] { endIfHidden(); });
+        return QObject::eventFilter(watched, event);
     }
 
 private:
     std::unique_ptr<ModuleLock> m_lock;
+    QWidget* m_window; // the parent, so it outlives the holder
+    const bool m_longLived;
+};
+
+// Releases the locks of long-lived windows that are hidden but whose delayed check has not run yet.
+void releaseHiddenLocks(const QList<QWidget*>& windows) {
+    for (QWidget* window : windows)
+        for (QObject* child : window->children())
+            if (auto* holder = dynamic_cast<LockHolder*>(child))
+                holder->endIfHidden();
+}
+
+// Ends the opening of a modal dialog on every way out of its loop, an exception included. An
+// ordinary dialog is deleted together with its lock; a long-lived one stays and loses only the lock.
+class ModalOpening {
+public:
+    ModalOpening(QDialog* dialog, LockHolder* holder, bool longLived)
+        : m_dialog(dialog), m_holder(holder), m_longLived(longLived) {}
+    ~ModalOpening() {
+        if (!m_longLived)
+            delete m_dialog.data();
+        else if (m_holder)
+            m_holder->end();
+    }
+    ModalOpening(const ModalOpening&) = delete;
+    ModalOpening& operator=(const ModalOpening&) = delete;
+
+private:
+    // Both are null once the dialog has deleted itself.
+    QPointer<QDialog> m_dialog;
+    QPointer<LockHolder> m_holder;
+    const bool m_longLived;
 };
 
 // The caption users know a window by, for the "not available" prompt.
@@ -266,6 +324,9 @@
         return showWindow(route.windowClass, &route, nullptr, std::move(request));
     }
 
+    // A long-lived window hidden a moment ago must not make its own kind look busy.
+    releaseHiddenLocks(openWindows());
+
     LockProbe probe;
     // For a kind whose row is missing or busy, the lock prompt is shown before the not-available
     // prompt, just as it would be for a registered window.
@@ -302,20 +363,19 @@
     // On a null window, the context is destroyed on return and releases a lock still inside it.
     if (!window)
         return OpenResult::Refused;
+    const bool longLived = Routes::isLongLived(windowClass);
     // A lock still in the context means the window did not take it, so it is tied to the window.
+    LockHolder* holder = nullptr;
     if (context.lock)
-        new LockHolder(context.takeLock(), window);
-
-    const bool longLived = Routes::isLongLived(windowClass);
+        holder = new LockHolder(context.takeLock(), window, longLived);
+
     const bool modal = route ? route->modal : false;
     if (modal) {
-        // The dialog runs its own loop. Because window is a QPointer, a dialog that deleted itself
-        // meanwhile is not deleted twice. Such dialogs are neither kept in m_open nor announced,
-        // and any answer counts as Opened.
+        // The dialog runs its own loop, and `opening` deletes it or ends its lock afterwards. Such
+        // dialogs are neither kept in m_open nor announced, and any answer counts as Opened.
         if (auto* dialog = qobject_cast<QDialog*>(window.data())) {
+            const ModalOpening opening(dialog, holder, longLived);
             frame::ModalRunner::exec(dialog);
-            if (!longLived && window)
-                delete window.data();
             return OpenResult::Opened;
         }
         // A modal function built as a plain window blocks the others while it is shown.
@@ -324,7 +384,8 @@
         // Set before the first show: the window is mapped once, as modal.
         window->setWindowModality(modality);
     }
-    // Closing such a window deletes it, which also destroys its LockHolder and releases the lock.
+    // Closing an ordinary window deletes it, which also destroys its LockHolder and releases the
+    // lock. A long-lived window is only hidden, and its LockHolder releases the lock then.
     if (!longLived)
         window->setAttribute(Qt::WA_DeleteOnClose, true);
     // A long-lived factory returns the same window each time, so it is listed only once.
